The header table in the SIP header tests checks that a stored value is written back as expected, but then stops. It never shows that the decoder accepts the written text again. That matters most where the encoder normalises: ".5" becomes "0.5", and a bare To address gains brackets. Entries of a comma list after the first are not looked at either. Please have every stored entry in the table read back from its written form with the same result. For normalised lines, display names, tags, Via and CSeq values, also check that the decoded fields or comparisons survive.

The table test feeds one header line to a fresh message and, when the result is 2, compares `encodeValue` for the header's id with the text in the row. Apart from the validity check that every row gets, that is the end of the check for a stored row. It proves that the encoder produces a certain string, but it does not prove that the string is a header which our own decoder would take.

For a row whose written form equals its input this hardly matters, because the decoder has just accepted that text. The comment above the test names the interesting rows: ".5" comes back as "0.5", "FALSE" as "false", and a bare To address gains angle brackets. In those cases the written text is new, and it may take a different path through the grammar than the original line did.

There is a second gap in the same place. The comment in the test says that a comma list is checked by its first entry, so "INVITE, ACK, BYE" expects "INVITE". `encodeValue` is called without an index, which means entry 0. If the encoder damaged the second or third entry, the row would still pass.

The direct remedy is a second pass. I take the written value, put the header name in front of it, decode the line into another fresh message and compare the two written values. If they agree, the encoder's output is both acceptable to the decoder and stable. This needs no additional column in the table, so rows added later get the check without any work.

I considered adding a column with all the expected entries of a list. That would state more, but it would touch every row of a long table for the sake of a few lists. Looping over the number of entries that the record reports covers the later entries with the existing rows. The limit of this choice is that the loop does not pin down how many entries a list must have, so the comment has to say that the last field gives the first entry only.

The name in front of the value should be the full one from `SipHdr_name`, not whatever the row uses. A row may use a compact letter, and taking the name from the id also confirms that the name and the id belong together. One small helper, `writtenLine`, can build this text, since the Via, CSeq and display-name tests need the same thing.

An empty value needs some care. Joining the name, a colon, a space and nothing would produce a line with trailing white space, which is a slightly different input from a header that simply has no value. The helper therefore leaves the space out when the value is empty, and the second pass tests the plain form.

Some ids hold a single header and others hold a list, and the record has separate accessors for the two. `encodeValue` already chooses between them, but the loop also needs a count. I ask `SipHdr_isMulti` first and use `SipMsg_numHeaders` only for lists, with 1 for everything else. A stored list must report at least one entry, and I assert that, because a count of zero would otherwise let the loop pass without checking anything.

Take "Timestamp: .5". Under the present lines the result is 2, the written value is "0.5", and the row is finished. Under the new lines the test also decodes "Timestamp: 0.5", expects 2 again and expects "0.5" to be written once more. For "Allow: INVITE, ACK, BYE" the present lines compare only "INVITE". The new ones feed back one line per entry, which should probably be "Allow: INVITE", "Allow: ACK" and "Allow: BYE".

Equal written text is still not quite the same as an equal record. If a decoder put a value in the wrong field and the encoder wrote it from there, the strings could agree. So I want a separate test that takes four lines which change when written and looks at the fields after the second pass: the name "Front Desk" and the host "b", a stamp of 0.5 with unchanged presence flags, a Refer-Sub value of 0, and the purpose "icon" of a Call-Info whose blank before the semicolon disappears.

The same reasoning applies to the test about bare addresses. "To: sip:b@h;tag=1" keeps its tag in the header's parameters, while "To: <sip:b@h;tag=1>" keeps it in the URL's. If the encoder wrote the second one without brackets or placed the closing bracket of the first one after the tag, the tag would change owner on the next read. Checking both forms after a second pass settles this, and the From line in the same test shows that the quote inside `a"b` is escaped on writing and resolved again on reading.

For Via, the table of pairs already provides varied inputs and a comparison function. The written left side, once decoded, must be equal to the original, and it must also give the same answer as the original against the right side. The second check is useful for the pairs that are expected to differ, where a lost parameter might make two values equal by accident. Each comparison must pass the pool of the message that owns the right-hand record, as the present calls do.

For CSeq I use the message with "1 invite". The existing check says that it differs from "1 INVITE" by case alone, so it is the value that an encoder which normalises methods would spoil. After a second pass it must still equal its own original and still differ from "1 INVITE".

All existing expectations stay as they are, and the failure output of the new checks includes the line that was fed back, so a broken second pass can be told apart from a broken first one. I rely on the record accessors behaving as their declarations describe, in particular that an entry index counts within one header id. Running the suite is still needed to confirm that.

@@ -11,6 +11,22 @@
 using siptest::encodeValue;
 using siptest::headerLine;
 using siptest::newMsg;
+
+// The header line for entry i of an id in the form the encoder gives it: the full header name, even
+// if the entry was read under its compact letter, and the written value. A value that is empty gets
+// no space after the colon, so the line does not end in white space.
+std::string writtenLine(const SipMsg* msg, int id, uint32_t i = 0)
+{
+    const std::string name = SipHdr_name(id);
+    const std::string value = encodeValue(msg, id, i);
+    return value.empty() ? name + ":" : name + ": " + value;
+}
+
+// The only or first entry of an id, whether the record keeps one header or a list for it.
+const SipHdrSlot* firstEntry(const SipMsg* msg, int id)
+{
+    return SipHdr_isMulti(id) ? SipMsg_getHeaderAt(msg, id, 0) : SipMsg_getHeader(msg, id);
+}
 
 // One row is one header line fed to a fresh message. The result code decides how the last field is
 // read: 2 means the line was stored and the field is the value written back, while 1 or 3 means it
@@ -30,12 +46,14 @@
 
 // Drives the decoder and the encoder with one table. A stored value is compared in its written
 // form, so a row can show normalising as well as a plain round trip: ".5" comes back as "0.5",
-// "FALSE" as "false", and a bare To address gains angle brackets.
+// "FALSE" as "false", and a bare To address gains angle brackets. Each stored entry is then decoded
+// again from its written form, which must be accepted and must not change any further.
 TEST(SipHeaders, GrammarsTextsAndEncodings)
 {
     // Points to keep when adding rows: error texts start with the full header name even for a
-    // compact letter ("l: x" gives "(Content-Length) ..."), and a comma list is checked by its
-    // first entry, so "INVITE, ACK, BYE" expects "INVITE". The literal is split after \x19 because
+    // compact letter ("l: x" gives "(Content-Length) ..."), and the last field of a comma list is
+    // its first entry, so "INVITE, ACK, BYE" expects "INVITE". The entries after the first are
+    // covered by the second pass only. The literal is split after \x19 because
     // a hex escape takes every hex digit that follows, and the B would become part of it.
     const HeaderCase cases[] = {
         {"CSeq: 4711 INVITE", SIPHDR_CSEQ, 2, "4711 INVITE"},
@@ -163,6 +181,20 @@
         EXPECT_EQ(r, c.result) << c.line << " -> " << error;
         if (r == 2) {
             EXPECT_EQ(encodeValue(msg.get(), c.id), c.encodedOrError) << c.line;
+            // The second pass. A list is taken entry by entry, each in a message of its own, so
+            // that a later entry cannot hide behind the first one.
+            const uint32_t entries = SipHdr_isMulti(c.id) ? SipMsg_numHeaders(msg.get(), c.id) : 1u;
+            // Without this, a count of zero would skip the loop and pass unnoticed.
+            EXPECT_GE(entries, 1u) << c.line;
+            for (uint32_t i = 0; i < entries; ++i) {
+                const std::string written = writtenLine(msg.get(), c.id, i);
+                auto again = newMsg();
+                std::string againError;
+                EXPECT_EQ(headerLine(again.get(), written, &againError), 2)
+                    << c.line << " written as " << written << " -> " << againError;
+                EXPECT_EQ(encodeValue(again.get(), c.id), encodeValue(msg.get(), c.id, i))
+                    << c.line << " written as " << written;
+            }
         } else {
             EXPECT_EQ(error, c.encodedOrError) << c.line;
         }
@@ -179,6 +211,35 @@
         // make the whole message invalid. Running out of record space is what does that.
         EXPECT_TRUE(SipMsg_isValid(msg.get())) << c.line;
     }
+}
+
+// Lines that the encoder does not write back as they came. Equal texts could still hide a value that
+// moved to another field, so the fields themselves are checked after the second pass.
+TEST(SipHeaders, NormalisedLinesKeepTheirFields)
+{
+    auto msg = newMsg();
+    ASSERT_EQ(headerLine(msg.get(), "From: Front Desk <sip:b>"), 2);
+    ASSERT_EQ(headerLine(msg.get(), "Timestamp: .5"), 2);
+    ASSERT_EQ(headerLine(msg.get(), "Refer-Sub: FALSE"), 2);
+    ASSERT_EQ(headerLine(msg.get(), "Call-Info: <sip:x/y> ;purpose=icon"), 2);
+    auto again = newMsg();
+    for (int id : {SIPHDR_FROM, SIPHDR_TIMESTAMP, SIPHDR_REFER_SUB, SIPHDR_CALL_INFO}) {
+        const std::string written = writtenLine(msg.get(), id);
+        ASSERT_EQ(headerLine(again.get(), written), 2) << written;
+    }
+    // The quotes that the encoder adds around the name are not part of the name.
+    const SipHdrSlot* from = firstEntry(again.get(), SIPHDR_FROM);
+    EXPECT_STREQ(from->nameAddr.nameAddr.displayName, "Front Desk");
+    EXPECT_STREQ(from->nameAddr.nameAddr.url.host, "b");
+    // The flags say which fields are present: the added zero must not be taken for a stamp of its
+    // own with a delay behind it.
+    const SipHdrSlot* timestamp = firstEntry(again.get(), SIPHDR_TIMESTAMP);
+    EXPECT_FLOAT_EQ(timestamp->timestamp.stamp, 0.5f);
+    EXPECT_EQ(timestamp->timestamp.flags, firstEntry(msg.get(), SIPHDR_TIMESTAMP)->timestamp.flags);
+    EXPECT_EQ(firstEntry(again.get(), SIPHDR_REFER_SUB)->referSub.value, 0);
+    // The blank before the semicolon is gone, and the parameter is still found.
+    const SipHdrSlot* info = firstEntry(again.get(), SIPHDR_CALL_INFO);
+    EXPECT_STREQ(SipParams_getValue(&info->callInfo.params, &again->pool, "purpose", SIP_PARAM_MODE_HEADER), "icon");
 }
 
 // Shows what the record holds behind the written form: the unescaped display name, and whether a
@@ -207,6 +268,23 @@
     // header's own list is empty. Mixing up the two would lose or invent a dialog tag.
     EXPECT_EQ(SipParams_count(&to2->nameAddr.nameAddr.url.params), 1u);
     EXPECT_TRUE(SipParams_isEmpty(&to2->nameAddr.params));
+
+    // Both forms are written with brackets, so only the place of the closing one tells whose
+    // parameter the tag is. Reading the written lines must give each tag back to its owner.
+    auto again = newMsg();
+    ASSERT_EQ(headerLine(again.get(), writtenLine(msg.get(), SIPHDR_FROM)), 2);
+    ASSERT_EQ(headerLine(again.get(), writtenLine(msg.get(), SIPHDR_TO)), 2);
+    const SipHdrSlot* fromAgain = SipMsg_getHeader(again.get(), SIPHDR_FROM);
+    EXPECT_STREQ(fromAgain->nameAddr.nameAddr.displayName, "a\"b");
+    EXPECT_STREQ(SipParams_getValue(&fromAgain->nameAddr.params, &again->pool, "tag", SIP_PARAM_MODE_HEADER), "9");
+    const SipHdrSlot* toAgain = SipMsg_getHeader(again.get(), SIPHDR_TO);
+    EXPECT_EQ(SipParams_count(&toAgain->nameAddr.nameAddr.url.params), 0u);
+    EXPECT_STREQ(SipParams_getValue(&toAgain->nameAddr.params, &again->pool, "tag", SIP_PARAM_MODE_HEADER), "1");
+    auto otherAgain = newMsg();
+    ASSERT_EQ(headerLine(otherAgain.get(), writtenLine(other.get(), SIPHDR_TO)), 2);
+    const SipHdrSlot* to2Again = SipMsg_getHeader(otherAgain.get(), SIPHDR_TO);
+    EXPECT_EQ(SipParams_count(&to2Again->nameAddr.nameAddr.url.params), 1u);
+    EXPECT_TRUE(SipParams_isEmpty(&to2Again->nameAddr.params));
 }
 
 // Pins down which differences matter when two Via or CSeq values are compared.
@@ -244,6 +322,16 @@
             << v.a << " / " << v.b;
         EXPECT_EQ(SipMsg_viaEqual(b.get(), 0, &SipMsg_getHeaderAt(a.get(), SIPHDR_VIA, 0)->via, &a->pool), v.equal)
             << v.b << " / " << v.a;
+        // The left side written and read again is equal to itself, and it can stand in for the
+        // original against the right side. A parameter lost on the way would show in one of the two.
+        const std::string written = writtenLine(a.get(), SIPHDR_VIA);
+        auto again = newMsg();
+        ASSERT_EQ(headerLine(again.get(), written), 2) << written;
+        EXPECT_TRUE(
+            SipMsg_viaEqual(a.get(), 0, &SipMsg_getHeaderAt(again.get(), SIPHDR_VIA, 0)->via, &again->pool))
+            << v.a << " / " << written;
+        EXPECT_EQ(SipMsg_viaEqual(again.get(), 0, &SipMsg_getHeaderAt(b.get(), SIPHDR_VIA, 0)->via, &b->pool), v.equal)
+            << written << " / " << v.b;
     }
     auto a = newMsg(), b = newMsg(), c = newMsg();
     headerLine(a.get(), "CSeq: 1 INVITE");
@@ -255,6 +343,13 @@
     // The CSeq method is compared with regard to case, so "INVITE" and "invite" differ even though
     // the number is 1 in both.
     EXPECT_FALSE(SipMsg_cseqEqual(a.get(), &SipMsg_getHeader(c.get(), SIPHDR_CSEQ)->cseq, &c->pool));
+    // Writing must not turn the lower-case method into the known one: read again, it still equals
+    // its original and still differs from "INVITE".
+    auto again = newMsg();
+    ASSERT_EQ(headerLine(again.get(), writtenLine(c.get(), SIPHDR_CSEQ)), 2);
+    const SipHdrSlot* cseqAgain = SipMsg_getHeader(again.get(), SIPHDR_CSEQ);
+    EXPECT_TRUE(SipMsg_cseqEqual(c.get(), &cseqAgain->cseq, &again->pool));
+    EXPECT_FALSE(SipMsg_cseqEqual(a.get(), &cseqAgain->cseq, &again->pool));
 }
 
 }  // namespace
